The block-size ladders take the first step whose size limit holds. If two steps stand in the wrong order, or have the same limit, the later one can never be chosen, and the routine silently runs with a block tuned for other sizes. Today nothing notices such a slip: the file compiles and the result is merely slower. A ladder in this file with a step that does not reach further than the one before it should fail to build, with a message that says why. Every block size returned today must stay the same.

The ladders in this file are lists of steps handed to `by_size`, which walks them in order and returns the value of the first step with `size <= step.upTo`. That rule is only right when the limits rise from step to step. If a limit is equal to or below the one before it, the earlier step has already taken every size that the later one could hold, and the later value is dead.

Nothing guards that condition at present. The steps are braced lists inside return expressions, some of them inside a conditional operator, and any order of numbers compiles. These tables are the kind of code where numbers get retuned by hand, and a swapped pair is easy to make and hard to see. The consequence is also quiet: a wrong block size still gives correct linear algebra, only more slowly, so a numerical test would probably not catch it.

The QR ladder shows what can go wrong. It starts with `{300, 16}, {350, 24}`. For `n2` = 280 it gives 16, and for `n2` = 320 it gives 24. If someone swapped these two steps, 280 would satisfy `size <= 350` first and get 24, and the value 16 would never be returned for any size. The present code accepts the swapped list without a word. With the check in place, the swapped list stops the build.

The natural moment to check is compile time, because every step is a literal. A runtime check would be a poor fit: it would repeat the same test on every lookup, and `block_size_of` returns a plain `int` with no way to report that its own table is broken. The file already declares its helpers `constexpr`, so a check during compilation matches how it is written.

The obstacle is that a function parameter is not a constant expression, even inside a `constexpr` function. I therefore cannot put a `static_assert` on the list that `by_size` receives. Making the steps template arguments solves this. `Step` is a plain aggregate of two public `int` members, so C++20 allows it as a non-type template parameter, and the program already depends on C++20 because `Row` has a `requires` clause. A small template `ladder<Step{...}, ...>(size, above)` can then assert the order and pass the same steps on to `by_size`.

I considered named lists at namespace scope with a `static_assert` beside each one. That is less template machinery, but the assertion is a separate line that the next ladder can simply omit. With the template, a ladder cannot be written through `ladder` without being checked. I also considered a table class with its own lookup loop, but that would duplicate the rule in `by_size`, and the two could drift apart. Delegating keeps a single definition of what a step means. The header itself stays untouched, since the crossover tables probably use `by_size` as well.

The cost is some extra text: each step has to be spelled `Step{300, 16}`, because a bare braced pair is not accepted as a template argument in C++20. I think that is acceptable, and the type name makes the pairs a little clearer. The value for sizes beyond the last step stays an ordinary argument, because it has no limit and so cannot be out of order.

The check must look at the limits alone, not at the values. The Cholesky ladder for an unset `n2` goes from 128 columns down to 24 and then climbs to 512, and the threaded one goes 128, 16, 24, 8, 16, 12. Those are legitimate tuning results, so a rule that values must rise would reject correct tables. The comparison has to be strict, though: a repeated limit is as dead as a smaller one. `std::adjacent_find` with the predicate `step.upTo <= before.upTo` expresses exactly this, it is `constexpr` in C++20, and a ladder of one step passes trivially, which the tridiagonal and banded ladders need.

Two functions hold a pair of ladders each, and there the longer notation would make the conditional operator hard to read. In `buffered_sweeps` I use an early return for `n2 == 1`. For Cholesky I give each ladder its own function, one for the case without a number of threads and one for the columns of a tile, so that `cholesky_block` is left with only the choice between them.

That choice needs care. Today the early returns of 32 and 256 are taken only if `n.n2 != -1` and `n3` is -2 or -3. If I return the serial ladder first when `n.n2 == -1`, the remaining tests on `n3` no longer need the condition on `n2`, and the outcome is the same for every combination. With `n1` = 1000 and `n2` = -1, the result is 96 before and after, whatever `n3` holds. With `n1` = 1000 and `n2` = 2, it is 32 for `n3` = -2, 256 for `n3` = -3, and 16 when `n3` is left out, again before and after.

The sweeps work out the same way. For `n1` = 600 and one thread, the limit 450 fails and 1000 holds, so the result is 140. For `n1` = 600 and four threads, 630 holds and the result is 100. An unset `n2` of -1 is not equal to 1, so it goes to the second ladder now and continues to do so. No limit or value changes in any ladder, so callers such as the ILAENV code, which passes its four sizes straight into `block_size_of`, get the numbers they get today.

What should be pinned down is mainly the check itself, because a check that accepts everything would look just like a working one. Three assertions next to `ascending` cover a proper pair, a swapped pair and a pair with equal limits. Since I reorder the conditions in `cholesky_block`, I also pin the five combinations for `n1` = 1000 described above. These can be `static_assert` declarations, because the functions are `constexpr` and live in an unnamed namespace where a separate test could not reach them.

For the runtime side, a test through `block_size_of` at a limit and one past it would be worthwhile, for example `SGEQRF` with `n2` = 300 and 301, which give 16 and 24. I do not expect any measurable difference in speed, since the lookup is still the same short walk through the same steps. The static message should state the rule in plain words, so that whoever retunes a ladder and trips over it knows at once to look at the order of the limits.

@@ -3,6 +3,25 @@
 
 namespace qrv::tuning {
 namespace {
+
+// Whether every step reaches further than the one before it. by_size takes the first step that holds a size, so that
+// any other step would be dead. The values may rise and fall.
+constexpr bool ascending(std::initializer_list<Step> steps) {
+    const auto dead = [](const Step& before, const Step& step) { return step.upTo <= before.upTo; };
+    return std::adjacent_find(steps.begin(), steps.end(), dead) == steps.end();
+}
+
+static_assert(ascending({{300, 16}, {350, 24}}));
+static_assert(!ascending({{350, 24}, {300, 16}}));
+static_assert(!ascending({{300, 16}, {300, 24}}));
+
+// by_size for the ladders of this file. The steps are template arguments, so that a ladder with a dead step does not
+// compile.
+template <Step... steps>
+constexpr int ladder(int size, int above) {
+    static_assert(ascending({steps...}), "every step of a ladder must reach further than the one before it");
+    return by_size(size, {steps...}, above);
+}
 
 // Right-hand sides of a banded solve with kd diagonals in blocks: only where bands and blocks are wide enough to feed
 // GEMM, or the matrix has left the cache.
@@ -15,51 +34,71 @@
 
 // Plane rotations are kept back for so many sweeps; n2 is the number of threads.
 constexpr int buffered_sweeps(const Sizes& n) {
-    return n.n2 == 1 ? by_size(n.n1, {{210, 4}, {260, 100}, {450, 120}, {1000, 140}, {2200, 160}, {4000, 180}}, 200)
-                     : by_size(n.n1, {{210, 4}, {630, 100}, {1100, 140}, {2500, 160}, {6200, 180}}, 200);
+    if (n.n2 == 1)
+        return ladder<Step{210, 4},
+                      Step{260, 100},
+                      Step{450, 120},
+                      Step{1000, 140},
+                      Step{2200, 160},
+                      Step{4000, 180}>(n.n1, 200);
+    return ladder<Step{210, 4}, Step{630, 100}, Step{1100, 140}, Step{2500, 160}, Step{6200, 180}>(n.n1, 200);
+}
+
+// Where no number of threads is given.
+constexpr int serial_cholesky_block(int n) {
+    return ladder<Step{128, 128},
+                  Step{450, 24},
+                  Step{700, 32},
+                  Step{900, 56},
+                  Step{1050, 96},
+                  Step{1400, 128},
+                  Step{1800, 192},
+                  Step{2000, 256},
+                  Step{3000, 384}>(n, 512);
+}
+
+// The columns of a tile, where the number of threads is given.
+constexpr int cholesky_tile(int n) {
+    return ladder<Step{128, 128}, Step{571, 16}, Step{699, 24}, Step{899, 8}, Step{1949, 16}>(n, 12);
 }
 
 // With n2 threads, n3 tells which: the columns of a tile, the inner steps that a task may take (-2), or the columns of
 // the leading block, at most (-3). The coarse grain that the last two leave is 1.3 to 2.1 times as fast on two threads,
 // at n = 512 to 1024, as steps and blocks of one tile.
 constexpr int cholesky_block(const Sizes& n) {
-    if (n.n2 != -1 && n.n3 == -2)
+    if (n.n2 == -1)
+        return serial_cholesky_block(n.n1);
+    if (n.n3 == -2)
         return 32;
-    if (n.n2 != -1 && n.n3 == -3)
+    if (n.n3 == -3)
         return 256;
-    return n.n2 == -1 ? by_size(n.n1,
-                                {{128, 128},
-                                 {450, 24},
-                                 {700, 32},
-                                 {900, 56},
-                                 {1050, 96},
-                                 {1400, 128},
-                                 {1800, 192},
-                                 {2000, 256},
-                                 {3000, 384}},
-                                512)
-                      : by_size(n.n1, {{128, 128}, {571, 16}, {699, 24}, {899, 8}, {1949, 16}}, 12);
+    return cholesky_tile(n.n1);
 }
+
+// n3 counts only along with a number of threads.
+static_assert(cholesky_block({1000, -1, -2}) == 96 && cholesky_block({1000, -1, -3}) == 96);
+static_assert(cholesky_block({1000, 2, -2}) == 32 && cholesky_block({1000, 2, -3}) == 256);
+static_assert(cholesky_block({1000, 2}) == 16);
 
 // `opts` B asks for the blocks in one job of a team of n3.
 constexpr int qr_block(std::string_view opts, const Sizes& n) {
     if (n.n3 > 0 && !opts.empty() && same_letter(opts[0], 'B'))
         return 2;
-    return by_size(n.n2, {{300, 16}, {350, 24}, {800, 48}, {1150, 64}, {3400, 96}}, 128);
+    return ladder<Step{300, 16}, Step{350, 24}, Step{800, 48}, Step{1150, 64}, Step{3400, 96}>(n.n2, 128);
 }
 
 constexpr int orthogonal_factor_block(int size) {
-    return by_size(size, {{64, 16}, {255, 32}, {1499, 64}}, 128);
+    return ladder<Step{64, 16}, Step{255, 32}, Step{1499, 64}>(size, 128);
 }
 
 constexpr int tridiagonal_block(const Sizes& n) { // n2 threads
-    return n.n2 == -1 ? by_size(n.n1, {{1399, 20}}, 24) : 12;
+    return n.n2 == -1 ? ladder<Step{1399, 20}>(n.n1, 24) : 12;
 }
 
 constexpr int complex_bidiagonal_block(const Sizes& n) {
     if (n.n2 > 127 && n.n1 < n.n2)
         return 8;
-    return by_size(n.n2, {{127, 128}, {2499, 8}, {4000, 16}}, 32);
+    return ladder<Step{127, 128}, Step{2499, 8}, Step{4000, 16}>(n.n2, 32);
 }
 
 // A thread's share of the panel, whole as long as the matrix fits the cache.
@@ -68,7 +107,7 @@
 }
 
 constexpr int banded_factor_block(int diagonals) {
-    return by_size(diagonals, {{64, 1}}, 32);
+    return ladder<Step{64, 1}>(diagonals, 32);
 }
 
 constexpr int reflector_block(const Sizes& n) {
